Several field work window tests look for a work type in the list and carry on when it is not there. One test then skips its check of the shown colour without failing. Others go on to click with whatever row happens to be current. The work type editor test does stop, but it leaves behind an editor factory that refers to variables which no longer exist. The colour tests, the reserved types test and the editor test should fail at once, and cleanly, when a type they rely on is missing, so a failure points at its cause and cannot disturb later tests.

These tests share one step: they find the row of `dbgTipoLavo` whose first column shows a given work type, and then act on it. The search is written separately in each test, and the versions treat a missing type differently. The refused colour test and the palette test loop over the rows and select a match, with nothing after the loop to notice that no row matched. The reserved types test has a `rowOf` lambda that returns -1. Only the editor test asserts that it found a row.

The palette test contains the clearest fault. Its last look at the list is an `EXPECT_EQ` on the foreground of column 10, placed inside an `if` inside a loop over the rows. If POTATURA is not among the rows at that moment, the body never runs and the check passes without comparing anything. The database checks just above it can still succeed, because they read the stored colour and not the list. A window that stored orange correctly but lost the row while refreshing its list would therefore pass this test.

Take a list that holds only CASSA, FUORI REG and TRATT after the click. Under the present lines the loop visits rows 0, 1 and 2, matches none of them, and the colour expectation is evaluated zero times. With the new lines the search returns -1 and `ASSERT_GE(coloured, 0)` fails with -1 against 0. If the list is instead CASSA, FUORI REG, POTATURA, the search returns 2, and item (2, 10) is compared with `QColor(255, 140, 0)` exactly as today.

The selecting loops fail less quietly, but in a misleading way. In the refused colour test, a missing POTATURA leaves the current cell wherever `Start` put it, and the click on `imgColore1` then applies brown to some other type or to none. Whatever fails afterwards describes a colour or a message, while the real cause is that the type was never listed. Asserting the row before the selection puts the failure where the cause is.

The editor test has the opposite problem: it does assert, but too late. It registers a factory whose lambda captures `seenId` and `inserting` by reference, and only afterwards looks for the row. When `ASSERT_GE(row, 0)` fails, it returns from the test body, so the call that withdraws the factory is not reached. The registered factory then refers to dead locals, and a later test that opens the same editor would probably write through them.

I could cure that with a scope guard that withdraws the factory on any exit. I prefer to create the window and find the row before the factory is registered, because then no fatal assertion stands between the registration and the first use of the row. It needs no new header, and the explicit withdrawal at the end stays as it is. The reserved types test already registers its factory after the window has started, so the window should not need the factory at construction. The factory still captures the same two locals, which are declared before the window.

The same ordering matters in the reserved types test. An assertion inside its loop over the two reserved names would run while that test's own factory is registered, which would introduce the very leak I am removing from the editor test. I therefore check the names before the factory is set: AAA RISERVATO, CASSA and POTATURA, the last being the type whose colour this test changes later. The name is streamed into the assertion, so the failure tells which of the three is missing. The lambda stays, because the test deliberately searches again at each use.

A single file-local function, `WorkTypeRow`, does the searching, and it returns -1 when nothing matches. I keep the assertion in the tests instead of in the function, because a fatal gtest assertion inside a helper leaves only the helper, and the test would go on with a bad row. The function returns the first match, whereas the old selecting loops ended on the last one. This makes a difference only if two rows show the same name, and the tests probably rely on POTATURA being unique, since they tie it to the single ID 110.

In the palette test the row has to be searched twice. The click may refresh the list, so the number found before it cannot be trusted for the colour check afterwards. The selection itself still goes through `selectionModel()` with the same flags. An early return at the second search skips `other.Disconnect()`, but the `ASSERT_NE` on the orange button can already leave the test that way, and the connection's destructor probably closes it.

Every existing expectation keeps its values, and the new assertions hold whenever the types are listed, which the present expectations on POTATURA and on the reserved types already depend on. What has to be pinned down is that each of these tests names a missing row as its failure, and that the colour shown in the list is really compared after the orange click.

@@ -45,6 +45,14 @@
 namespace lavo_window_test {
 namespace {
 
+// The row of the work types' list that shows this name, -1 when none does. The caller asserts on
+// it: an assertion in here would leave only this function, and the test would go on with no row.
+int WorkTypeRow(const QTableWidget* grid, const QString& name) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (grid->item(r, 0)->text() == name) return r;
+  return -1;
+}
+
 // The "-" sends the text to standard output, and -layout keeps the words placed as on the page.
 // The tool must be on the path: if it cannot start the text is empty, and the checks for expected
 // words fail.
@@ -116,13 +124,13 @@
   ui->findChild<QTabWidget*>("pcLavorazioni")->setCurrentWidget(ui->findChild<QWidget*>("tsLavorazioni"));
   EXPECT_EQ(ui->findChild<QLabel*>("pnl")->text(), "LAVORAZIONI");
 
-  // The row is searched again at each use, since a refreshed grid may hold the type elsewhere. A
-  // type that is not listed gives -1.
+  // The row is searched again at each use, since a refreshed grid may hold the type elsewhere.
   auto rowOf = [&](const QString& name) {
-    for (int r = 0; r < ui->findChild<QTableWidget*>("dbgTipoLavo")->rowCount(); ++r)
-      if (ui->findChild<QTableWidget*>("dbgTipoLavo")->item(r, 0)->text() == name) return r;
-    return -1;
+    return WorkTypeRow(ui->findChild<QTableWidget*>("dbgTipoLavo"), name);
   };
+  // The types used below must be listed. This is asserted before the factory is set, because
+  // leaving the test later would keep a factory that refers to its locals.
+  for (const char* name : {"AAA RISERVATO", "CASSA", "POTATURA"}) ASSERT_GE(rowOf(name), 0) << name;
   bool opened = false;
   // The factory only notes that an editor was asked for; it returns none, so a wrong request is
   // recorded without a dialog blocking the test.
@@ -183,8 +191,10 @@
   TfrmOperativita frm;
   frm.Start();
   auto* grid = frm.findChild<QTableWidget*>("dbgTipoLavo");
-  for (int r = 0; r < grid->rowCount(); ++r)
-    if (grid->item(r, 0)->text() == "POTATURA") grid->setCurrentCell(r, 0);
+  // Without the row the colours below would go to whichever type is current.
+  const int row = WorkTypeRow(grid, "POTATURA");
+  ASSERT_GE(row, 0);
+  grid->setCurrentCell(row, 0);
   auto* colours = frm.findChild<QWidget*>("tsTipoLavo");
   colours->findChild<QToolButton*>("imgColore1")->click();  // brown
   // The message must carry the database's own text, not just say that something failed.
@@ -252,9 +262,10 @@
   ASSERT_NE(orange, nullptr);
 
   auto* grid = frm.findChild<QTableWidget*>("dbgTipoLavo");
-  for (int r = 0; r < grid->rowCount(); ++r)
-    if (grid->item(r, 0)->text() == "POTATURA") grid->selectionModel()->setCurrentIndex(
-        grid->model()->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const int row = WorkTypeRow(grid, "POTATURA");
+  ASSERT_GE(row, 0);
+  grid->selectionModel()->setCurrentIndex(
+      grid->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   const QPoint at = orange->rect().center();
   // Real mouse events are sent instead of calling click(), so the button's own mouse handling is
   // covered. Both are needed, as a button reports its click on release, and by then the left
@@ -267,12 +278,13 @@
   EXPECT_EQ(Scalar(other, "SELECT COLORE FROM TIPOLAVO WHERE ID = 110").toString(), "orange");
   // Exactly one type has a colour, so the click touched no other row.
   EXPECT_EQ(Scalar(other, "SELECT COUNT(*) FROM TIPOLAVO WHERE COLORE IS NOT NULL").toInt(), 1);
-  for (int r = 0; r < grid->rowCount(); ++r)
-    if (grid->item(r, 0)->text() == "POTATURA") {
-      // This check has no tolerance. The marker's orange is 255, 140, 0 while Qt's named orange is
-      // 255, 165, 0, so simply parsing the stored name would not match.
-      EXPECT_EQ(grid->item(r, 10)->foreground().color(), QColor(255, 140, 0));
-    }
+  // The click may have refreshed the list, so the row is searched again. It must still be there,
+  // or the colour shown would go unchecked.
+  const int coloured = WorkTypeRow(grid, "POTATURA");
+  ASSERT_GE(coloured, 0);
+  // This check has no tolerance. The marker's orange is 255, 140, 0 while Qt's named orange is
+  // 255, 165, 0, so simply parsing the stored name would not match.
+  EXPECT_EQ(grid->item(coloured, 10)->foreground().color(), QColor(255, 140, 0));
   EXPECT_TRUE(msgs.texts().isEmpty()) << testsupport::Joined(msgs.texts());
   other.Disconnect();
 }
@@ -339,6 +351,12 @@
   // the id otherwise.
   int seenId = -1;
   bool inserting = false;
+  TfrmOperativita frm;
+  frm.Start();
+  auto* grid = frm.findChild<QTableWidget*>("dbgTipoLavo");
+  // Asserted before the factory is set, so that leaving here keeps no factory behind.
+  const int row = WorkTypeRow(grid, "POTATURA");
+  ASSERT_GE(row, 0);
   // The editor as the registries register it, stood in for: it edits the shared query's row.
   SetModuleFactory("TfrmTipoLavo", [&](QWidget* owner) -> QDialog* {
     // The window and its editor share this query, so its state tells which button was used: insert
@@ -355,13 +373,6 @@
     QTimer::singleShot(0, d, &QDialog::accept);
     return d;
   });
-  TfrmOperativita frm;
-  frm.Start();
-  auto* grid = frm.findChild<QTableWidget*>("dbgTipoLavo");
-  int row = -1;
-  for (int r = 0; r < grid->rowCount(); ++r)
-    if (grid->item(r, 0)->text() == "POTATURA") row = r;
-  ASSERT_GE(row, 0);
   grid->setCurrentCell(row, 0);
   emit grid->cellDoubleClicked(row, 0);
   EXPECT_EQ(seenId, 110);
